The user registration tests do not leave the registry of the machine as they found it. On a machine where the program is really installed, each run deletes the choices its setup wrote under HKEY_LOCAL_MACHINE, and they stay deleted. A user value that is not a plain string, such as an expandable one, is also removed and never restored. Both the setup key's values and the user's values should be back after the tests, with their type and content intact, and a test should not run when they cannot be saved first. Please cover the restoring with tests as well.

The fixture works on the real registry, because UR_registerUser reads its choices from HKEY_LOCAL_MACHINE and writes to HKEY_CURRENT_USER. The tests therefore have to borrow real keys and give them back. The comment at the top of the file promises this only for the user's values, and the present code does not fully keep even that promise.

The larger loss is the setup key. SetUp calls RegDeleteKeyA on UR_SETUP_KEY, and TearDown does the same again. Nothing reads the key before the first deletion. On a machine that has never seen the setup this is harmless. On a developer's machine with a real installation, the setup's choices are gone after the first test.

That loss affects more than the tests. The program registers each user at that user's first run from the installation folder, and it learns the folder from this key. Without the setup's choices the result is UR_NOT_INSTALLED, so a user who has not yet been registered gets no start at logon and no shortcuts until the setup runs again.

The second loss is in SavedValue. It reads the old value with readString, which returns false for anything that is not REG_SZ. The constructor stores that false in m_had and then deletes the value regardless. The destructor writes back only when m_had is true, so a value that exists but is not a plain string is treated as though it had never existed.

Take a user whose localizeFile is a REG_EXPAND_SZ holding a path that starts with %USERPROFILE%. Under the present lines readString gives false, m_had is false, deleteValue removes the value, and the destructor writes nothing. With the new lines readRaw returns ERROR_SUCCESS with the type REG_EXPAND_SZ and the stored bytes, and the destructor writes the same type and bytes back.

Now take a machine whose setup key holds InstallFolder and localizeFile. At present both are deleted in SetUp, and after TearDown the key is absent. With the new lines readKey collects both values before the key is removed, and when the fixture goes the key is created again with those two values and without whatever the test wrote there.

I could widen readString to accept REG_EXPAND_SZ, but that would be the wrong place. The tests use it to check what the program wrote, and its refusal of other types is part of those checks. It would also still return only text, so the type would have to travel separately. I prefer to leave its behaviour alone and give the saving its own reader, with a comment that says which function serves which purpose.

For that reader I use RegQueryValueExW and RegSetValueExW. The ANSI functions convert strings through the code page, so a path with a letter outside it would come back damaged, even with the right type. With the wide functions the bytes are those the registry holds. The size is asked for first and the vector is resized to it, so there is no fixed length to exceed. A RawValue is a pair of type and bytes and a RawKey is a map by name, which means two keys can be compared directly, whatever order the registry enumerates them in.

For the setup key I want an object with the same shape as SavedValue: the constructor saves and removes, and the destructor removes and puts back. SavedKey does this, and as a member of the fixture it makes both RegDeleteKeyA calls in SetUp and TearDown unnecessary. Removing only the values would be gentler, but the existing third test speaks of the setup key being absent for its first call, and I do not want to change what that call meets.

Failure to save needs a decision. If a value cannot be read for a reason other than absence, deleting it would cause exactly the loss I want to prevent. Each class therefore records in m_saved whether the state is safe, reports a failure if it is not, and then touches nothing, neither in the constructor nor in the destructor. ERROR_FILE_NOT_FOUND counts as safe, since there is nothing to restore.

A failure reported in the constructor of a member is not fatal, so the test body would still run and UR_registerUser could overwrite the unsaved value. SetUp therefore asserts that nothing has failed so far. That assertion has to follow CoInitialize, because TearDown still runs after a fatal failure in SetUp and calls CoUninitialize, and the two calls must stay balanced.

SavedKey has two limits, which I state in its comment. RegDeleteKeyA refuses a key that has subkeys, so such a key is reported and left alone. A key without any value is not created again, because only its values are written back. The setup's documented content is values such as InstallFolder, so a real setup key should meet neither limit.

The restoring deserves tests of its own, since a mistake in it would damage a machine silently. These can use the existing fixture: it has already set the real state aside, so a second SavedValue or SavedKey inside the test works on entries that the fixture cleans up. For a value, the test should pin down that an expandable string with a letter such as U+0142 is absent while it is saved, and returns with the same type and bytes after a plain string has overwritten it.

For the key, two cases matter. A key that was absent must be absent again even though a test wrote the setup's choices, which is the usual state of a build machine. A key that was there must return with equal contents, so a value added in the meantime has to be gone; comparing the two maps covers that as well as the types and the bytes. These checks depend only on the helpers and the registry functions, and the expectations on UR_registerUser stay as they are.

@@ -5,8 +5,8 @@
 //
 // The setup's choices are written here to the machine key as the setup
 // writes them, with a temporary folder standing for the installation and
-// another for the Start menu; the user's values touched are put back at the
-// end.
+// another for the Start menu; the user's values touched and the values of the
+// machine key are put back at the end, with their types.
 #include "model/userRegistration.h"
 
 #include "temp_folder.h"
@@ -17,7 +17,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 const char RUN_VALUE[] = "Orvane";
 
 // Returns false when the key or value is absent, or when the value is not REG_SZ. An expandable
-// string therefore reads as absent. The value is cleared first, so on false it is empty.
+// string therefore reads as absent. The value is cleared first, so on false it is empty. This is
+// for the checks; what has to be put back later is read with readRaw.
 bool readString(HKEY root, const char* path, const char* name, std::string& value)
 {
     value.clear();
@@ -55,6 +60,63 @@
     RegCloseKey(key);
 }
 
+// A value as it is stored, with its type and its bytes, and the values of a whole key by name. They
+// are read and written with the wide functions, so no text passes through the ANSI code page.
+typedef std::pair<DWORD, std::vector<BYTE>> RawValue;
+typedef std::map<std::wstring, RawValue> RawKey;
+
+// Returns ERROR_FILE_NOT_FOUND when the key or value is absent.
+LONG readRaw(HKEY root, const char* path, const std::wstring& name, RawValue& value)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.second.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, value.second.data(), &size);
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+// Returns ERROR_FILE_NOT_FOUND when the key is absent. Subkeys are not read.
+LONG readKey(HKEY root, const char* path, RawKey& values)
+{
+    values.clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD count = 0, longest = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                          nullptr, nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+        std::vector<wchar_t> name(longest + 1);
+        DWORD length = longest + 1;
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = readRaw(root, path, name.data(), values[name.data()]);
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+// Creates the key when it is absent.
+LONG writeRaw(HKEY root, const char* path, const std::wstring& name, const RawValue& value)
+{
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                        (DWORD)value.second.size());
+    RegCloseKey(key);
+    return rc;
+}
+
 // An absent key or value is left as it is, without an error.
 void deleteValue(HKEY root, const char* path, const char* name)
 {
@@ -68,26 +130,67 @@
 // A user value as it was, put back when the test ends.
 class SavedValue {
 public:
-    // Saves the user's value and then removes it, so each test starts without it. The destructor
-    // removes whatever the test left and writes the saved value back if there was one. Only the
-    // pointers to path and name are kept, and the callers pass constants.
-    SavedValue(const char* path, const char* name) : m_path(path), m_name(name)
-    {
-        m_had = readString(HKEY_CURRENT_USER, path, name, m_value);
-        deleteValue(HKEY_CURRENT_USER, path, name);
+    // Saves the user's value, whatever its type, and then removes it, so each test starts without
+    // it. The destructor removes whatever the test left and writes the saved value back if there
+    // was one. A value that cannot be read is reported and left alone. Only the pointers to path
+    // and name are kept, and the callers pass constants.
+    SavedValue(const char* path, const char* name)
+        : m_path(path), m_name(name), m_wideName(name, name + std::strlen(name))
+    {
+        LONG rc = readRaw(HKEY_CURRENT_USER, path, m_wideName, m_value);
+        m_had = rc == ERROR_SUCCESS;
+        m_saved = m_had || rc == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(m_saved) << path << ", " << name << ": error " << rc;
+        if (m_saved)
+            deleteValue(HKEY_CURRENT_USER, path, name);
     }
     ~SavedValue()
     {
+        if (!m_saved)
+            return;
         deleteValue(HKEY_CURRENT_USER, m_path, m_name);
         if (m_had)
-            writeString(HKEY_CURRENT_USER, m_path, m_name, m_value);
+            EXPECT_EQ(writeRaw(HKEY_CURRENT_USER, m_path, m_wideName, m_value), ERROR_SUCCESS) << m_name;
     }
 
 private:
     const char* m_path;
     const char* m_name;
+    std::wstring m_wideName;
     bool m_had;
-    std::string m_value;
+    bool m_saved;
+    RawValue m_value;
+};
+
+// The values of a key as they were, put back when the test ends.
+class SavedKey {
+public:
+    // Saves the values and then removes the key. A key that cannot be read or removed, such as one
+    // with subkeys, is reported and left alone. The destructor removes the key the test left and
+    // writes the saved values back; a key that had no values is not created again. Only the
+    // pointer to path is kept.
+    SavedKey(HKEY root, const char* path) : m_root(root), m_path(path)
+    {
+        LONG rc = readKey(root, path, m_values);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteKeyA(root, path);
+        m_saved = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(m_saved) << path << ": error " << rc;
+    }
+    ~SavedKey()
+    {
+        if (!m_saved)
+            return;
+        RegDeleteKeyA(m_root, m_path);
+        for (const auto& value : m_values)
+            EXPECT_EQ(writeRaw(m_root, m_path, value.first, value.second), ERROR_SUCCESS) << m_path;
+    }
+
+private:
+    HKEY m_root;
+    const char* m_path;
+    bool m_saved;
+    RawKey m_values;
 };
 
 // Needs COM initialized on the thread, which SetUp does. SLGP_RAWPATH returns the target as
@@ -120,23 +223,24 @@
 
 class UserRegistration : public testing::Test {
 protected:
-    // Members are built in declaration order, so the three user values are saved before SetUp runs
-    // and put back after TearDown, in reverse order.
+    // Members are built in declaration order, so the three user values and the setup key are saved
+    // before SetUp runs and put back after TearDown, in reverse order.
     UserRegistration()
         : m_install("orvane_ur_install"), m_menu("orvane_ur_menu"), m_run(RUN_KEY, RUN_VALUE),
-          m_language(UR_USER_KEY, "localizeFile"), m_registered(UR_USER_KEY, UR_REGISTERED_VALUE)
+          m_language(UR_USER_KEY, "localizeFile"), m_registered(UR_USER_KEY, UR_REGISTERED_VALUE),
+          m_setup(HKEY_LOCAL_MACHINE, UR_SETUP_KEY)
     {
     }
     void SetUp() override
     {
         CoInitialize(nullptr);
-        // The setup key is removed before and after each test, so no test sees choices written by
-        // another. The third test needs this for its first call.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UR_SETUP_KEY);
+        // m_setup has removed the setup key, so no test sees choices written by another or by a
+        // real setup. The third test needs this for its first call. A test does not run when
+        // something could not be saved, since it might overwrite it.
+        ASSERT_FALSE(HasFailure()) << "the registry could not be saved";
     }
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UR_SETUP_KEY);
         CoUninitialize();
     }
 
@@ -165,6 +269,7 @@
     SavedValue m_run;
     SavedValue m_language;
     SavedValue m_registered;
+    SavedKey m_setup;
 };
 
 TEST_F(UserRegistration, RegistersTheRunningUserOnce)
@@ -229,4 +334,43 @@
         FindClose(find);
 }
 
+// The next two tests check the saving itself, on entries that the fixture has already set aside.
+TEST_F(UserRegistration, PutsAUserValueBackWithItsTypeAndBytes)
+{
+    // An expandable string with a letter that the Western code page lacks.
+    const wchar_t text[] = L"%USERPROFILE%\\\x0142.loc";
+    const RawValue before(REG_EXPAND_SZ,
+                          std::vector<BYTE>((const BYTE*)text, (const BYTE*)text + sizeof text));
+    ASSERT_EQ(writeRaw(HKEY_CURRENT_USER, UR_USER_KEY, L"localizeFile", before), ERROR_SUCCESS);
+    RawValue after;
+    {
+        SavedValue saved(UR_USER_KEY, "localizeFile");
+        EXPECT_EQ(readRaw(HKEY_CURRENT_USER, UR_USER_KEY, L"localizeFile", after), ERROR_FILE_NOT_FOUND);
+        writeString(HKEY_CURRENT_USER, UR_USER_KEY, "localizeFile", language());
+    }
+    ASSERT_EQ(readRaw(HKEY_CURRENT_USER, UR_USER_KEY, L"localizeFile", after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(UserRegistration, PutsTheSetupKeyBackAsItWas)
+{
+    RawKey before, after;
+    // An absent key is absent again, whatever was written meanwhile.
+    {
+        SavedKey saved(HKEY_LOCAL_MACHINE, UR_SETUP_KEY);
+        writeSetup();
+    }
+    EXPECT_EQ(readKey(HKEY_LOCAL_MACHINE, UR_SETUP_KEY, before), ERROR_FILE_NOT_FOUND);
+
+    writeSetup();
+    ASSERT_EQ(readKey(HKEY_LOCAL_MACHINE, UR_SETUP_KEY, before), ERROR_SUCCESS);
+    {
+        SavedKey saved(HKEY_LOCAL_MACHINE, UR_SETUP_KEY);
+        EXPECT_EQ(readKey(HKEY_LOCAL_MACHINE, UR_SETUP_KEY, after), ERROR_FILE_NOT_FOUND);
+        writeString(HKEY_LOCAL_MACHINE, UR_SETUP_KEY, "addedByTheTest", "1");
+    }
+    ASSERT_EQ(readKey(HKEY_LOCAL_MACHINE, UR_SETUP_KEY, after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
